When OpenWithShell fails, the error it raises always reads "Invalid procedure call or argument". It does not name the file or address, and it drops the reason even when the shell knows that the desktop has no opener or that the opener gave up. A player who meets this while opening the installer or the game log cannot tell what to fix. When the shell knows the reason, the error description should also give the target and that reason. It must never give a reason left over from an earlier open. The error number, the source and the present wording at the start of the description should stay.

OpenWithShell calls shell.Open and treats any result of 32 or less as a failure. It then raises a LauncherError with kErrInvalidArgument, the fixed description "Invalid procedure call or argument" and the source u"mAPI.OpenWithShell". The result and the file are both at hand there, but neither reaches the description. Yet PlatformShell::Open passes &lastOpenFailure_ to platform::OpenWithDesktop, and ShellService offers that record through LastOpenFailure(). So the reason is collected but left out of the error.

The startup code opens the installer through OpenWithShell, and the account code opens the game log the same way. For both, "no xdg-open on this system" and "xdg-open ran and failed" call for different remedies, but the description is identical. Each caller could query LastOpenFailure() itself, but then each would need its own wording. I prefer to build the text where the error is raised, because the target, the failed result and the shell are all available there.

I keep the present sentence as the start of the description and append the rest only when a reason exists. A caller that looks for that sentence at the beginning still finds it. A shell that cannot tell why it failed reports OpenProblem::None, which is also what the default LastOpenFailure() gives, so a simple recording double still produces exactly the old text. I considered deriving words from the result code as well, for instance for 2, but that would change the description for shells that give no reason. The structured failure is the better source, because it separates two causes that share the result 31.

Take OpenWithShell with u"installcontrol.msi" on a shell that returns 31 and reports NoOpener. Under the present lines the description is "Invalid procedure call or argument". Under the new lines it is: Invalid procedure call or argument: "installcontrol.msi" could not be opened: xdg-open was not found, and the desktop offers no other way. If the problem is OpenerFailed with the detail "status 3", the text after the quoted name becomes: could not be opened: the desktop's opener gave up (status 3). If the detail is empty, the brackets are left out, so the message never ends in an empty pair.

Using the stored failure in an error text makes its freshness matter more. OpenWithDesktop documents its failure argument as receiving why a result of 31 came about, so for a missing file, result 2, it probably leaves the argument alone. Suppose one open fails with NoOpener and the next one names a file that does not exist. Without a reset, the second error could then blame the missing opener. PlatformShell::Open therefore sets lastOpenFailure_ to its empty state before every call. That also fits the promise that LastOpenFailure() describes the last Open. With the reset, and if OpenWithDesktop does leave the record untouched for result 2, the missing file gets the plain sentence, which is less specific but not wrong.

The threshold of 32, the number and the source stay as they are, and a successful result is still returned unchanged. Code that calls shell.Open directly, as the update check does, never gets this error, so the new wording does not reach it. What still has to be checked is whether a caller that catches the error already prints LastOpenFailure() beside the description, because the reason would then appear twice.

A test should use a double whose Open returns 31 and whose LastOpenFailure() can be set. It should pin the whole description for NoOpener, for OpenerFailed with a detail and for OpenerFailed without one, together with the number 5 and the source. A further case should use OpenProblem::None and expect exactly "Invalid procedure call or argument". For PlatformShell, opening a missing file after a failed open should leave LastOpenFailure().problem at None.

@@ -8,7 +8,40 @@
 
 namespace launcher {
 
+namespace {
+
+// Why the desktop could not open something, in words; empty when the shell cannot tell.
+Text OpenFailureReason(const platform::DesktopOpenFailure& failure) {
+  switch (failure.problem) {
+    case platform::OpenProblem::NoOpener:
+      return u"xdg-open was not found, and the desktop offers no other way";
+    case platform::OpenProblem::OpenerFailed:
+      if (failure.detail.empty()) return u"the desktop's opener gave up";
+      return u"the desktop's opener gave up (" + failure.detail + u")";
+    case platform::OpenProblem::None:
+      break;
+  }
+  return {};
+}
+
+// The description of the error a failed open raises: the general text and, when the shell
+// knows the reason, the file or address with that reason behind it.
+Text OpenErrorDescription(TextView file, const platform::DesktopOpenFailure& failure) {
+  Text description = u"Invalid procedure call or argument";
+  const Text reason = OpenFailureReason(failure);
+  if (reason.empty()) return description;
+  description += u": \"";
+  description += file;
+  description += u"\" could not be opened: ";
+  description += reason;
+  return description;
+}
+
+}  // namespace
+
 std::int32_t PlatformShell::Open(TextView file, std::int32_t /*showMode*/) {
+  // Only a result of 31 comes with a reason: one from an earlier open must not stand in for it.
+  lastOpenFailure_ = {};
   return platform::OpenWithDesktop(file, &lastOpenFailure_);
 }
 
@@ -45,7 +78,7 @@
 std::int32_t OpenWithShell(ShellService& shell, TextView file, std::int32_t showMode) {
   const std::int32_t result = shell.Open(file, showMode);
   if (result <= 32) {
-    throw LauncherError(kErrInvalidArgument, u"Invalid procedure call or argument",
+    throw LauncherError(kErrInvalidArgument, OpenErrorDescription(file, shell.LastOpenFailure()),
                         u"mAPI.OpenWithShell");
   }
   return result;
